A diagnostic that holds several lines comes out badly on standard error. Only its first line starts with "lumiglow: ", so the rest looks like another program's output, and in a Russian run lines that the catalog knows one by one can stay in English. Please make each line of such a message carry the prefix, and give it in Russian where the catalog knows that line by itself. A line break at the end should not produce an extra blank line. One-line messages, and messages known only as a whole, must read as they do now.

SayOnTerminal asks TerminalLine for the text in the run's language and hands the result to one fprintf with the format "lumiglow: %s\n". The prefix therefore appears once per call, whatever the text contains. If the text has a line break inside it, everything after that break starts at the left margin with no sign of which program wrote it. Callers pass error strings straight through, and some build the text from a system error's message, so a line break can probably arrive without the caller planning it.

The wording has the same blind spot. Russian compares the whole text with each phrase in kRussianPhrases, then tries the whole text against each pattern in kRussianPatterns, and otherwise returns the text unchanged. Two known phrases joined by a line break equal neither phrase. Unless some pattern happens to span both, the reader of a Russian run gets two English lines, although the catalog has a wording for each. The header promises that the terminal never mixes two languages, so this gap matters.

Two outputs show the printing side. For "first\nsecond" in an English run, the present code writes "lumiglow: first" and then a bare "second". The new code writes "lumiglow: first" and "lumiglow: second". For "first\n", the present code writes "lumiglow: first" followed by an empty line, because the format adds its own line end after the one in the text. The new code removes one trailing line break before it splits, so a single line comes out.

For the wording, suppose the catalog has phrases for "no device" and "no sound". The text "no device\nno sound" matches neither of them today and normally falls through to the final return in English. With the new code each line is looked up separately, both are found, and the Russian wordings are joined by the same line break. If the second line were a hint that the catalog does not know, the first would be in Russian and the hint would stay as it is, which is already the rule for unknown lines.

I need a splitter, and Pieces already is one: it cuts a pattern at each "{}" and always returns at least one piece. The only thing tied to patterns is the literal it searches for. I turn it into Split, which takes the separator as a second argument, and Holes passes "{}" to get the pieces it gets now. A second loop of the same shape just for line breaks would be duplicate code.

The catalog lookup moves into Worded, which returns an optional string. Russian returns a plain string, so its result does not say whether the catalog knew the text or the text simply came back. Comparing input and output would be a poor substitute, since a wording may legitimately equal its English text. With the optional, Russian can record in any_worded whether at least one line was found.

The order of attempts needs some care. Splitting and nothing else would lose a case that works today: a hole can contain a line break, for example a path with one in its name, and then neither half fits the pattern alone. So when no line is known by itself, Russian tries the whole text as it does now. Trying the whole text first looks safer but is worse. With a pattern such as "cannot read '{}'", two such messages joined by a line break also fit the pattern once, with the hole taking everything from the first name to the second, and the second message would keep its English words.

The cost of that order is a text where one line is known alone while a pattern also fits the whole. Such a text now gets the line-by-line wording, and that is the behaviour wanted for messages of several lines. An English pattern that itself contains a line break, and whose first line is also known separately, would lose to the shorter match. I consider that unlikely, but it still has to be checked against the catalog.

One-line texts keep their results. Split returns one piece equal to the text, Worded either finds it or not, and the size check returns immediately, so an unknown line is not looked up twice. An empty text gives one empty piece, and SayOnTerminal still prints the prefix and a line end for it. Blank lines inside a message stay and get the prefix too, which keeps the writer's layout. TerminalLine preserves line breaks, including a final one, because Russian puts one after each piece and removes only the last; dropping the final break is a matter for printing alone.

Devices, capture and the web remote speak from their own threads, so the prefixed lines should not be written by one call each. Another thread's message could then land between two lines of the same diagnostic. I build the whole output in one string and pass it to a single fputs, which keeps the present arrangement of one stdio call per message. The prefix becomes the constant kPrefix, and kLineBreak serves both the splitting and the joining.

Tests should pin down the wording through TerminalLine: two known phrases joined by a line break, a known line followed by an unknown one, a known line with a trailing break, and a pattern whose hole holds a line break and which is known only as a whole. In English the same texts must come back untouched. For SayOnTerminal, capturing standard error should show the prefix on both lines of "first\nsecond", one line for "first\n", and the usual output for a one-line message.

@@ -10,16 +10,21 @@
 namespace lumiglow {
 namespace {
 
+constexpr std::string_view kPrefix = "lumiglow: ";
+constexpr std::string_view kLineBreak = "\n";
+
 std::atomic<TerminalLanguage> g_language{TerminalLanguage::kEnglish};
 
-// The pieces of text between a pattern's "{}" holes.
-std::vector<std::string_view> Pieces(std::string_view pattern) {
+// The pieces of `text` between its separators: the text between a pattern's
+// "{}" holes, or the lines of a message. There is always at least one piece,
+// and a piece may be empty.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
   for (;;) {
-    const std::size_t hole = pattern.find("{}");
-    pieces.push_back(pattern.substr(0, hole));
-    if (hole == std::string_view::npos) return pieces;
-    pattern.remove_prefix(hole + 2);
+    const std::size_t at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + separator.size());
   }
 }
 
@@ -47,7 +52,7 @@
 
 std::optional<std::vector<std::string_view>> Holes(std::string_view line,
                                                    std::string_view pattern) {
-  const std::vector<std::string_view> pieces = Pieces(pattern);
+  const std::vector<std::string_view> pieces = Split(pattern, "{}");
   if (!line.starts_with(pieces.front())) return std::nullopt;
   line.remove_prefix(pieces.front().size());
   std::vector<std::string_view> holes;
@@ -79,12 +84,35 @@
   return out;
 }
 
-std::string Russian(std::string_view text) {
+// The Russian wording of `text` when one phrase or pattern fits all of it.
+std::optional<std::string> Worded(std::string_view text) {
   for (const TerminalPhrase& phrase : kRussianPhrases)
     if (text == phrase.english) return phrase.russian;
   for (const TerminalPattern& pattern : kRussianPatterns)
     if (const auto holes = Holes(text, pattern.english)) return Fill(pattern.russian, *holes);
-  return std::string(text);
+  return std::nullopt;
+}
+
+// Words a message line by line; a line the catalog does not know stays.
+std::string Russian(std::string_view text) {
+  const std::vector<std::string_view> lines = Split(text, kLineBreak);
+  std::string out;
+  bool any_worded = false;
+  for (const std::string_view line : lines) {
+    if (const auto worded = Worded(line)) {
+      out += *worded;
+      any_worded = true;
+    } else {
+      out += line;
+    }
+    out += kLineBreak;
+  }
+  // The last line has no break of its own in `text`.
+  out.resize(out.size() - kLineBreak.size());
+  if (any_worded || lines.size() == 1) return out;
+  // No line is known alone, but a hole may hold a line break (a path with one
+  // in its name), so the whole text is tried too.
+  return Worded(text).value_or(out);
 }
 
 }  // namespace
@@ -103,7 +131,17 @@
 
 void SayOnTerminal(std::string_view line) {
   const std::string said = TerminalLine(line, CurrentTerminalLanguage());
-  std::fprintf(stderr, "lumiglow: %s\n", said.c_str());
+  std::string_view text = said;
+  // A line break at the end starts no further line.
+  if (text.ends_with(kLineBreak)) text.remove_suffix(kLineBreak.size());
+  std::string out;
+  for (const std::string_view said_line : Split(text, kLineBreak)) {
+    out += kPrefix;
+    out += said_line;
+    out += kLineBreak;
+  }
+  // One call for all the lines, so that another thread's do not come between.
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace lumiglow
